When an option name is mistyped by one character, the command line only says the option is unknown, so the user has to look up the right spelling. The error should also suggest the option that was probably meant. Names with no close match should keep today's message.

When findSpec returns nullptr, the parser fails with "unknown option" and the quoted name, and nothing more. At that point the code already has what it needs to help, because kOptionSpecs holds the accepted names. With "--presets", the present message is "unknown option '--presets'". The user must work out alone that the final "s" is the mistake.

I want to search the same table a second time, only after the exact lookup has failed, for a name that differs by a single added, missing or wrong character. Accepting the near match silently would be worse: a typo could then start a render the user did not ask for, so the parse must still return false. A full edit distance with a threshold would catch more typos, but option names are short, and a looser rule would soon suggest unrelated options. The one-character rule needs no distance matrix: skip the common prefix, drop the differing character, and compare the remainders.

For "--presets", assuming the table holds "--preset" as I expect, the common prefix is the whole shorter name and both remainders are empty. The message becomes "unknown option '--presets', did you mean --preset?". For "--frobnicate" no entry is that close, so the text stays exactly as it is now. The name is compared after any "=value" has been split off, so "--presets=3" gets the same suggestion. If two entries are equally close, the first in table order is suggested, which keeps the output predictable. The comparison would run past the end of two identical names, but that cannot happen here, because an exact match never reaches this branch.

main.cpp passes a string for the reason to parseCommandLine, and the reason remains a single line, so the caller needs no change. Tests should pin one case each for an extra, a missing and a wrong character, plus a distant name whose message has no suggestion. Each of them should also check that the parse returns false.

@@ -63,6 +63,26 @@
     return it == kOptionSpecs.end() ? nullptr : &*it;
 }
 
+// Finds the option a mistyped name probably meant: the first entry that one added, missing or wrong
+// character separates from it, or nullptr. Only for names that findSpec does not know.
+const OptionSpec* findNearMiss(std::string_view name)
+{
+    const auto it = std::find_if(kOptionSpecs.begin(), kOptionSpecs.end(), [&](const OptionSpec& spec) {
+        std::string_view shorter = name;
+        std::string_view longer = spec.name;
+        if (shorter.size() > longer.size())
+            shorter.swap(longer);
+        const std::size_t extra = longer.size() - shorter.size();
+        if (extra > 1)
+            return false;
+        // Past the common start and the one differing character, the rest must be the same.
+        const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+        const auto same = static_cast<std::size_t>(differs - shorter.begin());
+        return longer.substr(same + 1) == shorter.substr(same + 1 - extra);
+    });
+    return it == kOptionSpecs.end() ? nullptr : &*it;
+}
+
 bool fail(std::string* error, std::string message)
 {
     if (error != nullptr)
@@ -102,7 +122,12 @@
         }
         const OptionSpec* spec = findSpec(name);
         if (spec == nullptr)
-            return fail(error, "unknown option " + quoted(name));
+        {
+            std::string message = "unknown option " + quoted(name);
+            if (const OptionSpec* meant = findNearMiss(name); meant != nullptr)
+                message += ", did you mean " + std::string(meant->name) + "?";
+            return fail(error, std::move(message));
+        }
         if (!spec->takesValue && value)
             return fail(error, std::string(name) + " takes no value");
         if (spec->takesValue && !value)
